The simulator's receiver side keeps its own copy of things the PC side already defines: the eight command texts, the shared single-byte tokens, the answers and the frame sizes. If one copy changes, the program still compiles and the two sides stop understanding each other at run time. The parsing code also repeats itself, with a bare index into the frame, two identical big-endian loops and hand-computed positions in the firmware trailer. Please have the command texts defined once, make a mismatch in the shared values a build error, and tidy that parsing. Results for callers must stay the same.

The table `kCommands` pairs each `Command` value with a string literal such as "PROG CODE". The PC side has the same eight texts as named constants in `core/link/WireTokens.h`, which this file already includes for `wire::LoaderVersionFromText`. So the protocol's vocabulary exists twice, and nothing in the build compares the two copies.

The failure this allows is an awkward one. Suppose someone changes a command constant on the PC side and forgets the literal here. Everything compiles, the PC sends its frame, and the loop over `kCommands` in `ParseCommandFrame` finds no equal text, so the function returns `std::nullopt`. The simulator then simply does not recognise the command, and the cause lies in a file nobody was looking at.

For the command texts the best cure is to have only one copy, so the table takes `wire::kProgCode`, `wire::kLoadTvList` and the rest directly. The names differ between the two sides: `Command::LoadTlis` corresponds to `wire::kLoadTvList`, and `Command::LoadDefw` to `wire::kLoadSettings`. I therefore match the entries by their text, not by how the names sound. The order of the table stays as it is.

There is one argument against sharing the texts. A typing error in the shared constant would now reach both sides, and the simulator would happily agree with a wrong PC. The existing tests cover part of this risk, because they send literal frames such as "PROG DEFW" and "LOAD TLIS". I prefer that to a second table in production code, since a literal in a test is an independent statement of what goes over the wire.

The single-byte tokens, the answers and the sizes are a different case. They are declared in `sim/Wire.h`, and other parts of the simulator and the tests probably use them from there, so I do not want to move them. Instead I compare them with their counterparts in `fw::wire` through `static_assert`. This covers `kAck`, `kAbort`, `kSumWrong`, `kFinished`, the three texts, the command and frame sizes, the detection baud rate and the length of the detection reply. The values are equal today, so the assertions hold, and a later disagreement stops the build at the line that names the constant.

The detection reply needs a small sum, because the simulator has no single constant for it. It consists of the five-byte answer, one further byte and the three characters of the loader version, and 5 + 1 + 3 gives the 9 that `wire::kDetectReplySize` states. I leave out constants that have no clear partner, such as `kSettingsRefused`, because an assertion between two numbers that merely happen to be equal would be misleading.

A related assumption is that each command text has exactly nine characters. `ParseCommandFrame` compares the first `kCommandSize` bytes with the table, so a text of any other length could never match. A `static_assert` with `std::all_of` over `kCommands` makes this explicit. `std::all_of` is usable in constant expressions from C++20 on, and the project's headers already use `std::span`, so the language level is sufficient.

In `ParseCommandFrame` the closing byte is read as `bytes[13]`, and a comment has to explain what index 13 is. I derive the position instead: `kBaudOffset` is `kCommandSize`, and `kAckOffset` lies four bytes after it. An assertion then checks that one more byte makes `kFrameSize`. The size test still comes first in the condition, so the access remains in range for an empty or short input.

Take the frame "PROG CODE" followed by 00 01 C2 00 and 0x0D. Today the length is 14, byte 13 is 0x0D, the rate starts at byte 9 and reads as 115200, and the table gives `Command::ProgCode`. With the derived offsets `kBaudOffset` is 9 and `kAckOffset` is 13, so the same bytes are read and the same `CommandFrame` comes back. A frame with 0x0A at the end is rejected in both versions.

`GetU32BE` and `GetU16BE` contain the same loop and differ only in the limits 4 and 2. I move the loop into `ReadBigEndian`, which takes the width as an argument and walks over `bytes.substr(0, width)`. `substr` shortens the view when the input has fewer bytes, so the tolerance for short input stays. The bytes 01 02 give 0x0102 from `GetU32BE` before and after, an empty view gives 0, and 01 02 03 passed to `GetU16BE` still gives 0x0102 because the third byte is ignored. The cast to `unsigned char` has to stay, as otherwise a byte such as 0xC2 could be sign-extended.

For `FirmwareVersionText` the awkward part is the index arithmetic: `signatureEnd + 1` as the start of a search, then `versionEnd - signatureEnd - 1` as a length. Also, `found` is cut out before the code knows whether there was a NUL at all. What the function really does is take two NUL-terminated texts one after the other, so I write `TakeTerminatedText`, which returns the next text and moves the view past its NUL, or returns nothing when there is no NUL.

I considered using `CTransferFile` for the trailer, since it offers `TakeTrailer`, `CheckSignature` and `ReadTrailerStrings`. It does not fit, because its `ReadTrailerStrings` lets a text without a NUL end at the buffer's end, while this function returns nothing in that case. It also refuses files below 3000 bytes, whereas the check here is against `kTrailerSize`. Using it would change results, so I keep the function's own rules and take only the constants from that class.

As an example, assume the signature has 10 characters and the trailer continues with a NUL, "1.5" and another NUL. The present code finds `signatureEnd` 10 and `versionEnd` 14 and copies 3 characters from position 11. The new code takes the 10 characters, skips to position 11, and the second call finds the next NUL three characters on, which again gives "1.5". If the only NUL is the one after the signature, the remaining view holds no NUL, the second call returns nothing, and the result is `std::nullopt` as before. Two adjacent NULs give an empty version, which is refused as it is today.

No caller has to change, as the signatures stay and the results are the same for each input. The tests should pin down a literal frame for each of the eight commands, checked against the expected `Command`, because the table no longer spells out the texts itself. Useful additions are one-byte and empty inputs for both big-endian readers, and trailers with the plain signature, with the "-2MB" suffix, with an empty version and with no closing NUL. The `static_assert`s need no test, because a build that succeeds has already checked them.

@@ -3,7 +3,8 @@
  * frame: nine command bytes, the baud rate as four big-endian bytes, then 0x0D. The other
  * functions are small helpers for the receiver side: big-endian reads and writes, the byte sum,
  * the choice of block protocol, the software name in a firmware trailer, and the test for an empty
- * program place.
+ * program place. The command texts come from core/link/WireTokens.h, and static_asserts tie the
+ * tokens and sizes that both sides use to the values there.
  */
 #include "sim/Wire.h"
 
@@ -19,16 +20,53 @@
 namespace fw::sim {
 namespace {
 
+// The receiver's constants and the PC's are declared apart but describe one protocol, so a value
+// changed on one side only must not compile.
+static_assert(kAck == wire::kAck && kAbort == wire::kAbort);
+static_assert(kSumWrong == wire::kSumWrong && kFinished == wire::kFinished);
+static_assert(kRecOk == wire::kRecOk && kRecFa == wire::kRecFa && kSumOk == wire::kChOk);
+static_assert(kCommandSize == wire::kCommandLength && kFrameSize == wire::kCommandFrameSize);
+static_assert(kReplySize + 1 + kLoaderVersionSize == wire::kDetectReplySize);
+static_assert(kDetectionBaud == wire::kDetectBaud);
+
 constexpr std::array<std::pair<Command, std::string_view>, 8> kCommands = {{
-    {Command::ProgCode, "PROG CODE"},
-    {Command::ProgFert, "PROG FERT"},
-    {Command::LoadTlis, "LOAD TLIS"},
-    {Command::LoadRlis, "LOAD RLIS"},
-    {Command::ProgTlis, "PROG TLIS"},
-    {Command::ProgRlis, "PROG RLIS"},
-    {Command::LoadDefw, "LOAD DEFW"},
-    {Command::ProgDefw, "PROG DEFW"},
+    {Command::ProgCode, wire::kProgCode},
+    {Command::ProgFert, wire::kProgFert},
+    {Command::LoadTlis, wire::kLoadTvList},
+    {Command::LoadRlis, wire::kLoadRadioList},
+    {Command::ProgTlis, wire::kProgTvList},
+    {Command::ProgRlis, wire::kProgRadioList},
+    {Command::LoadDefw, wire::kLoadSettings},
+    {Command::ProgDefw, wire::kProgSettings},
 }};
+// A text of any other length could never match the command bytes of a frame.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const auto& entry) {
+    return entry.second.size() == kCommandSize;
+}));
+
+// The frame's layout: the command text, the baud rate, kAck.
+constexpr std::size_t kBaudOffset = kCommandSize;
+constexpr std::size_t kAckOffset = kBaudOffset + sizeof(std::uint32_t);
+static_assert(kAckOffset + 1 == kFrameSize);
+
+// Reads at most width leading bytes, most significant first.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t width) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, width))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Takes the text before the next NUL and moves rest past that NUL. Without a NUL it gives nothing
+// and leaves rest alone.
+std::optional<std::string_view> TakeTerminatedText(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
 
 } // namespace
 
@@ -42,12 +80,12 @@
 }
 
 std::optional<CommandFrame> ParseCommandFrame(std::string_view bytes) {
-    // The size test comes first, so reading index 13, the frame's last byte, stays in range.
-    if (bytes.size() != kFrameSize || static_cast<unsigned char>(bytes[13]) != kAck)
+    // The size test comes first, so reading the frame's last byte stays in range.
+    if (bytes.size() != kFrameSize || static_cast<unsigned char>(bytes[kAckOffset]) != kAck)
         return std::nullopt;
     // Bytes 9 to 12 hold the rate. For example, "PROG CODE" followed by 00 01 C2 00 and 0x0D reads
     // as 115200.
-    const std::uint32_t baud = GetU32BE(bytes.substr(kCommandSize));
+    const std::uint32_t baud = GetU32BE(bytes.substr(kBaudOffset));
     // A rate outside 300..4000000 rejects the frame even when the command text is known.
     if (baud < kMinBaud || baud > kMaxBaud)
         return std::nullopt;
@@ -71,17 +109,11 @@
 // Reads at most four bytes, most significant first. A shorter input uses what it has, so 01 02
 // gives 0x0102 and an empty input gives 0.
 std::uint32_t GetU32BE(std::string_view bytes) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4 && k < bytes.size(); ++k)
-        value = (value << 8) | static_cast<unsigned char>(bytes[k]);
-    return value;
+    return ReadBigEndian(bytes, 4);
 }
 
 std::uint32_t GetU16BE(std::string_view bytes) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 2 && k < bytes.size(); ++k)
-        value = (value << 8) | static_cast<unsigned char>(bytes[k]);
-    return value;
+    return ReadBigEndian(bytes, 2);
 }
 
 std::string U32BE(std::uint32_t value) {
@@ -115,18 +147,17 @@
 std::optional<std::string> FirmwareVersionText(std::string_view image) {
     if (image.size() < CTransferFile::kTrailerSize)
         return std::nullopt;
-    const std::string_view trailer = image.substr(image.size() - CTransferFile::kTrailerSize);
-    const std::size_t signatureEnd = trailer.find('\0');
+    std::string_view rest = image.substr(image.size() - CTransferFile::kTrailerSize);
+    const std::optional<std::string_view> found = TakeTerminatedText(rest);
     const std::string signature = LoadResString(str::kFirmwareSignature);
-    const std::string_view found = trailer.substr(0, signatureEnd);
-    if (signatureEnd == std::string_view::npos ||
-        (found != signature && found != signature + std::string(CTransferFile::kTwoMegabyteSuffix)))
+    const std::string twoMegabyte = signature + std::string(CTransferFile::kTwoMegabyteSuffix);
+    if (!found || (*found != signature && *found != twoMegabyte))
         return std::nullopt;
-    const std::size_t versionEnd = trailer.find('\0', signatureEnd + 1);
+    const std::optional<std::string_view> version = TakeTerminatedText(rest);
     // Two adjacent NULs (an empty version) or a missing closing NUL give nothing.
-    if (versionEnd == std::string_view::npos || versionEnd == signatureEnd + 1)
+    if (!version || version->empty())
         return std::nullopt;
-    return std::string(trailer.substr(signatureEnd + 1, versionEnd - signatureEnd - 1));
+    return std::string(*version);
 }
 
 // An empty string also counts as empty, because all_of holds over an empty range.
